The start-up tests run with a single image length, and they insist that this length leaves unused bytes between the image and the data area. An image that ends exactly on a 32-byte boundary is treated as a bad choice of kernel size, so the case where the data area directly follows the payload is never exercised. Please run both load-address tests, from each load address, with images that leave no gap, a narrow gap and a wide gap. The test names should show which case ran, so that a rounding mistake in start-up is easy to place.

The helper `small_image` builds one image from a 5000-byte kernel and then expects `image_end() % 32` to be nonzero. Its message, "pick a kernel size that leaves a gap", admits that some kernel sizes leave none. The load-address test then takes whatever gap that single image happens to have, and the whole-boot test builds its image from a kernel of the same size. So the suite varies the load address but never the image length.

The length matters because the data area's address follows from it. The fixture computes `data_area_base()` as the image end plus 31 with the low five bits cleared. Whether start-up agrees with this is what the test is for, and one unaligned length cannot settle it.

Consider a start-up that adds 32 instead of 31 before clearing the low bits. For an image ending at 0x81801005, both formulas give 0x81801020, and in fact they agree for every end that is not a multiple of 32. For an image ending at 0x81801000, the right answer is 0x81801000 and the wrong one is 0x81801020. Only the aligned length tells them apart, and that is exactly the length the present helper refuses.

The existing checks would notice the mistake once they get such an image. The data area is patched with `GARBAGE` before the run and must read as 32 zero bytes afterwards, which fails at `LINK_BASE` if start-up clears the next 32 bytes instead. Clearing those bytes also writes beyond the end of the data area, and the test says that start-up may not do that. The comparison of the copied image with `image.bytes` becomes stricter too, because without a gap the payload's last byte sits right beside the first byte to be cleared.

I want two other shapes besides the aligned one. A gap of 1 to 8 bytes means that the last line is nearly full, and a gap of 24 to 31 bytes means that it is nearly empty. In both cases the copy has to continue past the image's last byte, by a little or by a lot. I use ranges and not exact values because the test needs the shape, and a particular byte count would make the search longer without proving more.

The awkward part is getting an image of a chosen length. The payload is compressed, so its size cannot be computed from the kernel size. Appending padding bytes to the compressed stream would be simpler, but `make_boot_image` throws when the payload is refused, and whether trailing bytes are accepted would still have to be checked. The tests would also stop using an ordinary stream. Trying kernel sizes keeps every image an honest product of the same steps as today.

The search starts at 5000 bytes, as now, and goes up in steps of 4, so that the kernel stays a whole number of instruction words. It stops below 9000 bytes. That is 1000 sizes, and since the compressed length drifts through the 32 possible remainders as the kernel grows, a match most likely comes within the first few dozen. If none comes, the helper throws an exception naming the wanted gap, which GoogleTest reports as a failure. An unreachable case therefore cannot be skipped silently.

Each attempt compresses a kernel and makes an image, so repeating the search for every test would be wasteful. I keep the result for each gap in a function-local `std::map` and return a reference to it. References into a `std::map` stay valid when other entries are added, and the tests use the entries only through const references. When each test runs in its own process, the search is simply repeated, which costs time but does not change the result.

The helper has to return the kernel together with the image, because the whole-boot test compares the decoded RAM with the kernel, and the kernel's size is now an outcome of the search. A small struct with both members does this, and the start-up test takes just the image from it.

For the parameters I combine the three load addresses with the three gaps using `testing::Combine`, which gives nine runs of each of the two tests. A separate test for the aligned image would be shorter, but it would either cover one load address or repeat the body. The combination matters because the image stays in place at `LINK_BASE` and is moved from the other two addresses, so the end of the copy and the start of the clearing are exercised differently.

The part of the start-up test that deals with the gap needs care when the gap is zero. Today it patches the gap whenever the load address differs from `LINK_BASE`, and it reads the gap back under the same condition. With no gap, that would be a patch of zero bytes and a comparison of two empty vectors, which proves nothing and reads as if it did. I make the condition require a real gap as well and use it in both places, so that the setup and its check cannot drift apart. For an image ending at 0x81801005 and loaded at `KERNEL_LOAD_ADDR`, the gap is still 27 bytes, and those 27 bytes of `GARBAGE` are planted and expected as before.

The upper bound of the ranges is also safe for the array that supplies these bytes. `GARBAGE` is as long as the 32-byte data area, and the largest gap the rounding can produce is 31, so building the vector from a prefix never runs past its end.

The CP0 test also calls `small_image`, but its subject is register values and not the layout. I let it build the image from a 5000-byte kernel directly, which gives it the same image as now. The expectation that this image leaves a gap disappears there because nothing in that test depends on it, while the load-address tests now guarantee the gap they want through the search itself.

The instantiated names change as a consequence. A run that is called `0x80060000` today becomes `0x80060000_no_gap`, `0x80060000_narrow_gap` or `0x80060000_wide_gap`, so a filter that spells out the full old name needs a wildcard. The new row type derives from `named_case`, so GoogleTest also prints the gap by its name inside the parameter tuple, not as raw bytes. What the tests pin down is that the copied image, the cleared data area and the complete boot hold for all nine combinations, above all for the aligned end, where the rounding has to change nothing.

@@ -1,6 +1,11 @@
 // The reset entry: processor set-up, the copy to LINK_BASE, the zeroed data area and the stack,
 // seen by stopping the board where boot_main begins, and whole boots from each load address.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "boot_fixture.h"
 #include "named_case.h"
@@ -16,12 +21,45 @@
 
 constexpr uint32_t ARGS[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
 
-// A small kernel whose image length leaves a gap before DATA_AREA_BASE.
-boot_image small_image()
-{
-    boot_image image = make_boot_image(lzma_alone(mixed_kernel(5000)));
-    EXPECT_NE(image.image_end() % 32, 0u) << "pick a kernel size that leaves a gap";
-    return image;
+// How many bytes an image leaves free before DATA_AREA_BASE, as a range. The payload is
+// compressed, so an image length that gives such a gap is found only by trying kernel sizes.
+struct gap_case : named_case {
+    uint32_t least;
+    uint32_t most;
+};
+
+// Without a gap the data area follows the image's last byte directly, and rounding the image's end
+// up must leave it as it is. The other two have the image's last line nearly full and nearly
+// empty.
+const gap_case gap_cases[] = {
+    {"no_gap", 0, 0},
+    {"narrow_gap", 1, 8},
+    {"wide_gap", 24, 31},
+};
+
+struct small_boot {
+    std::vector<uint8_t> kernel;
+    boot_image image;
+};
+
+uint32_t gap_of(const boot_image& image) { return image.data_area_base() - image.image_end(); }
+
+// The smallest kernel from 5000 bytes up, in whole instructions, whose image leaves the wanted
+// gap. The search makes an image for every size it tries, so its result is kept for later tests.
+const small_boot& small_boot_with(const gap_case& wanted)
+{
+    static std::map<std::string, small_boot> found;
+    const auto known = found.find(wanted.name);
+    if (known != found.end())
+        return known->second;
+    for (size_t size = 5000; size < 9000; size += 4) {
+        const std::vector<uint8_t> kernel = mixed_kernel(size);
+        const boot_image image = make_boot_image(lzma_alone(kernel));
+        const uint32_t gap = gap_of(image);
+        if (gap >= wanted.least && gap <= wanted.most)
+            return found.emplace(wanted.name, small_boot{kernel, image}).first->second;
+    }
+    throw std::runtime_error(std::string("no small kernel gives an image with ") + wanted.name);
 }
 
 // Makes boot_main the address at which the board reports a kernel entry. The entry registers, the
@@ -35,22 +73,21 @@
     return config;
 }
 
-// The suite runs both tests below from every load address.
-class load_addresses : public testing::TestWithParam<uint32_t> {};
+// The suite runs both tests below from every load address with every kind of gap.
+class load_addresses : public testing::TestWithParam<std::tuple<uint32_t, gap_case>> {};
 
 TEST_P(load_addresses, startup_leaves_the_image_at_link_base_with_zeroed_data_and_stack)
 {
-    const boot_image image = small_image();
-    const uint32_t load = GetParam();
+    const auto& [load, wanted] = GetParam();
+    const boot_image& image = small_boot_with(wanted).image;
     board_config config = stop_at_boot_main(image, load);
-    // Between 1 and 31, as small_image insists on an end that is not a multiple of 32. An end at
-    // 0x81801005 gives a gap of 27 bytes.
-    const uint32_t gap = image.data_area_base() - image.image_end();
+    // An end at 0x81801005 gives a gap of 27 bytes, one at 0x81801000 gives none.
+    const uint32_t gap = gap_of(image);
+    const std::vector<uint8_t> gap_bytes(GARBAGE.begin(), GARBAGE.begin() + gap);
+    const bool gap_is_copied = load != LINK_BASE && gap != 0;
     // What follows the loaded image travels into the gap; the data area starts out as garbage.
-    if (load != LINK_BASE)
-        config.ram_patches.push_back(
-            {load + static_cast<uint32_t>(image.bytes.size()),
-             std::vector<uint8_t>(GARBAGE.begin(), GARBAGE.begin() + gap)});
+    if (gap_is_copied)
+        config.ram_patches.push_back({load + static_cast<uint32_t>(image.bytes.size()), gap_bytes});
     config.ram_patches.push_back({image.data_area_base(), GARBAGE});
     config.watch_writes = true;
     // Start-up may write from LINK_BASE to the end of the data area and nowhere else, so it must
@@ -68,11 +105,10 @@
     EXPECT_EQ(result.ram_snapshot_kseg0(image.data_area_base(), 32), std::vector<uint8_t>(32, 0));
     // The data area begins behind the image, so clearing it must not reach back into the payload.
     EXPECT_EQ(result.ram_snapshot_kseg0(LINK_BASE, image.bytes.size()), image.bytes);
-    if (load != LINK_BASE) {
+    if (gap_is_copied) {
         // Finding the garbage here shows that the copy goes on to the rounded-up end and does not
         // stop at the image's last byte.
-        EXPECT_EQ(result.ram_snapshot_kseg0(image.image_end(), gap),
-                  std::vector<uint8_t>(GARBAGE.begin(), GARBAGE.begin() + gap));
+        EXPECT_EQ(result.ram_snapshot_kseg0(image.image_end(), gap), gap_bytes);
     }
     // An image that stays where it was loaded needs no flush, so its list of steps must be empty.
     // A moved one must be flushed over its new lines before execution continues there.
@@ -83,10 +119,10 @@
 
 TEST_P(load_addresses, whole_boot_with_garbage_in_the_data_area)
 {
-    const std::vector<uint8_t> kernel = mixed_kernel(5000);
-    const boot_image image = make_boot_image(lzma_alone(kernel));
+    const auto& [load, wanted] = GetParam();
+    const auto& [kernel, image] = small_boot_with(wanted);
     board_config config = boot_config();
-    config.load_address = GetParam();
+    config.load_address = load;
     // Memory is not zero at reset on a real board; this makes the boot depend on start-up's own
     // clearing of the data area.
     config.ram_patches.push_back({image.data_area_base(), GARBAGE});
@@ -102,11 +138,15 @@
 }
 
 // KERNEL_LOAD_ADDR is the demanding case: the image lies where the kernel will be decoded, so it
-// has to be moved away before the first output byte is written. The lambda turns the address into
-// the test's name.
+// has to be moved away before the first output byte is written. The lambda makes the test's name
+// from the address and the kind of gap.
 INSTANTIATE_TEST_SUITE_P(at, load_addresses,
-                         testing::Values(KERNEL_LOAD_ADDR, LINK_BASE, 0x81E00000u),
-                         [](const auto& info) { return hex(info.param); });
+                         testing::Combine(testing::Values(KERNEL_LOAD_ADDR, LINK_BASE, 0x81E00000u),
+                                          testing::ValuesIn(gap_cases)),
+                         [](const auto& info) {
+                             return hex(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Pairs a register's value at reset with the value start-up must write. Status becomes (old |
 // 0x10000000) & ~0x1F, so 0x00400004 turns into 0x10400000. Config keeps all but its low three
@@ -140,7 +180,7 @@
 TEST_P(cp0_setup, writes_in_order_with_the_expected_values)
 {
     const cp0_case& c = GetParam();
-    const boot_image image = small_image();
+    const boot_image image = make_boot_image(lzma_alone(mixed_kernel(5000)));
     board_config config = stop_at_boot_main(image, KERNEL_LOAD_ADDR);
     config.set_status = c.set_status;
     config.initial_status = c.status;
